When another file is put at the path of an open buffer, for example a restored backup, the buffer notices, but it opens that file and writes its carried-over samples into it. Two sets of ids then meet in one database, and pending deletions can name the wrong rows. The buffer should carry on in a new database with its own samples. The other file should be kept beside it under a dated name, and the warning should say where it went. If it cannot be moved, report that and keep the open queue. An empty file at the path, or none, works as today.

replace_deleted_file starts from watch_->still_at(path_), and the watch returns false in more than one situation. The open file may have lost its last name, or the path may name no file or a different one. The rest of the function treats all of these as a deletion. It reads the old rows through the open handle, closes that handle, removes the -wal and -shm files at the path, calls open(), and then calls queue_->restore(carried). The final warning says that the buffer was deleted, whatever actually happened.

That sequence is right when nothing is left at the path, because open() then creates an empty database. It goes wrong when a populated buffer database has been renamed over the path. open() has no reason to refuse a healthy file of the right shape, so restore runs against a queue that already has rows. SampleQueue documents that restore needs an empty queue and keeps the ids, so this call breaks its contract.

Suppose the open buffer holds ids 1 to 5 and the file put in its place holds ids 1 to 3. Under the present lines, restore tries to write ids 1 to 5 into a table that already has 1, 2 and 3. That probably fails on the primary key, and carried is a local variable, so the five samples go with it. The watch probably belongs to the other file by then, so the next operation would carry on there as if nothing had happened. If id 2 is in pending_deletes_, it now names a row of the other file that was never delivered.

Merging the two files is the obvious alternative, but it would need new ids for one side, and both pending_deletes_ and the readers' progress are expressed in ids. Simply adopting the other file would discard the samples that this process has accepted and still holds. Setting the other file aside keeps every carried id meaningful and destroys neither set of rows. It is also what move_aside already does with a database the keeper does not want at the path, so an operator meets a familiar naming scheme.

I take the naming out of move_aside into aside_name, which receives the kind of file as an argument. For "corrupt" it builds the same name as before, a dot, the kind and the time stamp, and it numbers from 2 when the name or its -wal companion exists. The replaced file uses "replaced" instead, because nothing says that it is damaged. At the time in file_stamp's own comment, the suffix would be .replaced-20260301T140305Z, and a second file in the same second would get -2 at the end.

The order of the steps matters. The rename has to come before queue_.reset(), while the old handle can still read the deleted file. If the rename is refused, the function throws a BufferError with queue_ and watch_ untouched, so the rows remain readable and the next operation can try again. If I closed the queue first, a refused rename would throw away the only access to those rows. For the same reason, earlier_sync_points_ must only be increased after the rename, or each retry would count the same sync points again.

Not everything at the path needs moving. An empty regular file is harmless, since SQLite starts a new database in it, so occupied returns false for it and the function behaves as it does today. Anything else that stat finds counts as occupied, including a directory, which could not be opened as a database anyway. If the path is a symbolic link that now points elsewhere, rename moves the link and leaves its target where it is, which is also how the rename in move_aside treats a link.

I leave the removal of -wal and -shm alone and do not move those files along with the replacement. The existing comment says that they belong to the deleted file, and putting that log beside an unrelated database under a matching name would invite SQLite to apply it there. With the replacement out of the way, the example ends with ids 1 to 5 in a fresh database, id 2 still pending against the right row, and the other file's ids 1 to 3 under the dated name.

The warning needs two forms. When there was no replacement, the text and the count stay exactly as they are, since tests or operators may match on them. When there was one, the message says that the buffer was replaced, gives the new name of the other file, and reports the same count, carried rows minus those already delivered. In the example that count is 4, because id 2 was delivered. The comment on FileWatch speaks only of deletion, so it should mention replacement too.

A test should rename a second populated buffer database over the path of an open MetricBuffer, then check that peek_batch returns the original rows with their ids and that the file set aside still holds its own. A second case can put an empty file at the path and expect no .replaced- file and the old warning. A refused rename is harder to arrange portably, but there the test should pin that the operation throws BufferError and that the samples are still readable once the obstacle is gone.

@@ -64,6 +64,25 @@
 
 std::string suffixed(const std::filesystem::path& path, std::string_view suffix) {
   return path.string() + std::string(suffix);
+}
+
+// A free name beside `path` for a file that is moved out of its way:
+// "{path}.{kind}-{time}", numbered from 2 when that is taken.
+std::string aside_name(const std::filesystem::path& path, std::string_view kind, double now) {
+  const std::string base = suffixed(path, fmt::format(".{}-{}", kind, file_stamp(now)));
+  std::string aside = base;
+  for (int n = 2; std::filesystem::exists(aside) || std::filesystem::exists(aside + "-wal"); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// True when something is at `path` that a new database cannot start in. An
+// empty file is as good as none: SQLite makes a new database of it.
+bool occupied(const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return !S_ISREG(named.st_mode) || named.st_size > 0;
 }
 
 // The fix that goes with a refused write: another file system when this one
@@ -245,9 +264,9 @@
 };
 
 // A read-only descriptor of the database file, used only to see (fstat) that
-// the file was deleted. Opened after the queue and closed after it: closing a
-// descriptor of the file drops this process's POSIX locks on it, and SQLite's
-// must not go while the queue is open.
+// the file was deleted or replaced. Opened after the queue and closed after it:
+// closing a descriptor of the file drops this process's POSIX locks on it, and
+// SQLite's must not go while the queue is open.
 class MetricBuffer::FileWatch {
  public:
   explicit FileWatch(const std::filesystem::path& path)
@@ -392,11 +411,7 @@
   // -wal and -shm) then happens under the old names, before they move.
   queue_.reset();
   watch_.reset();
-  const std::string base = suffixed(path_, ".corrupt-" + file_stamp(wall_clock_()));
-  std::string aside = base;
-  for (int n = 2; std::filesystem::exists(aside) || std::filesystem::exists(aside + "-wal"); ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
+  const std::string aside = aside_name(path_, "corrupt", wall_clock_());
   for (const std::string_view suffix : {"", "-wal", "-shm"}) {
     const std::string from = suffixed(path_, suffix);
     const std::string to = aside + std::string(suffix);
@@ -425,6 +440,19 @@
   } catch (const SqliteError& e) {
     logger_->warning("buffer {}: rows of the deleted file could not be read: {}", path_.string(), e.what());
   }
+  // Another file may have been put at the path. Its rows have ids of their
+  // own, which must not mix with the carried rows or with what is pending:
+  // it is set aside whole. This comes before the old handle is closed, so
+  // that a refused rename loses nothing and the next operation tries again.
+  std::string replacement;
+  if (occupied(path_)) {
+    replacement = aside_name(path_, "replaced", wall_clock_());
+    if (::rename(path_.c_str(), replacement.c_str()) != 0) {
+      const int error = errno;
+      throw BufferError(fmt::format("buffer {} was replaced by another file, which could not be moved to {}: {}",
+                                    path_.string(), replacement, errno_text(error)));
+    }
+  }
   earlier_sync_points_ += queue_->sync_points();
   queue_.reset();
   watch_.reset();
@@ -432,12 +460,19 @@
   // file; a new database must not pick up its log.
   for (const std::string_view suffix : {"-wal", "-shm"}) std::filesystem::remove(suffixed(path_, suffix));
   open();
-  queue_->restore(carried);
+  queue_->restore(carried);  // into an empty queue: another file was set aside
   const auto delivered = std::count_if(carried.queued.begin(), carried.queued.end(), [&](const auto& row) {
     return pending_deletes_.contains(row.id);
   });
-  logger_->warning("buffer {} was deleted while in use; opened a new file at the path and moved {} queued sample(s) into it",
-                   path_.string(), carried.queued.size() - static_cast<std::size_t>(delivered));
+  const std::size_t moved = carried.queued.size() - static_cast<std::size_t>(delivered);
+  if (replacement.empty()) {
+    logger_->warning("buffer {} was deleted while in use; opened a new file at the path and moved {} queued sample(s) into it",
+                     path_.string(), moved);
+    return;
+  }
+  logger_->warning("buffer {} was replaced by another file while in use; moved that file to {}, opened a new one "
+                   "at the path and moved {} queued sample(s) into it",
+                   path_.string(), replacement, moved);
 }
 
 void MetricBuffer::flush_pending() {
